The API record tests compare fields of libraries, events and starred items, but do not check the yes-or-no answers these records derive from them. A change to the words for library types, or to the condition for a sub-folder, would pass unnoticed.

Please cover whether a library read from JSON counts as personal, group or shared, including an unrecognised or missing type. Also cover when a library is a sub-folder, when an event has commit details to open, and which starred items count as files. Existing checks stay as they are.

The present checks look at stored values. The library test sets `parentRepoId` to "p" and compares `iconPath()`, the event test joins fields such as `desc` and `timestamp` into one text, and the starred-items test compares `type` with `REPO`, `DIR` and `FILE`. The records also answer questions built on those values: `isPersonalRepo()`, `isGroupRepo()`, `isSharedRepo()`, `isSubfolder()`, `isDetailsDisplayable()` and `isFile()`. These places never ask them, although calling code is likely to use such a method rather than repeat the condition.

The sub-folder case shows the gap best. The comment beside `r.parentRepoId = "p"` says that without a parent path the library is no sub-folder, yet the only check that follows is on the icon path. That is indirect evidence: the expected icon is the read-only encrypted one, so a wrong `isSubfolder()` would be noticed there only if the icon choice depends on it. I want the comment's claim checked directly, and I also want the positive case, where both parent fields are set.

For the library types I prefer a data-driven test that starts from JSON. Setting `type` by hand would only compare a word I typed with the word in the method. Going through `ServerRepo::fromJSON()` also covers the step that puts the server's word into the record. This relies on `fromJSON()` copying the type text unchanged, which it probably does, since the header compares that field with "repo", "grepo" and "srepo". I collect the name of every question that answers yes and compare the joined text, so a library that counts as two kinds at once fails as clearly as one that counts as none.

Two values show what this pins down. For `{"type":"srepo"}` the collected text has to be "shared", with neither "personal" nor "group" beside it. For `{"type":"Repo"}` it has to be empty, because the methods compare the word exactly and the capital letter makes it a different word. An object without any type also gives the empty text. That last row matters because falling back to "personal" would be a tempting but wrong convenience: a library of unknown origin would then pass for the user's own.

In the sub-folder test I continue with the record that is already there. With `parentRepoId` "p" and an empty `parentPath`, `isSubfolder()` is false. Once `parentPath` is "/a", it is true. Clearing `parentRepoId` while keeping the path makes it false again. These three states are enough to catch either half of the condition being dropped, or the "and" turning into an "or". The checks come after the icon comparison, so the state that comparison depends on is untouched.

For events, `isDetailsDisplayable()` depends on `commitId` alone. The joined fields do not contain a commit, and the rows presumably name none, so the parsed event should answer no in each form. I then copy the event, set `commitId` to "c" and expect yes. The copy is needed because `e` is a const reference into the list. I set the value by hand instead of adding a commit to the JSON, because the point here is the answer, and which key each form of the JSON uses for the commit is a separate question.

For starred items, the list that the test has just proved to hold a library, a folder and a file can answer `isFile()` as well, and the expected answers are false, false and true. A library must not count as a file merely because it is not a folder. I also check a default-made `StarredItem`, which answers true because its type starts as `FILE`. That is slightly surprising, and somebody who changes the default should run into it.

All of this stays inside the test file and changes nothing in the records. I keep the additions next to the tests whose data they reuse, and only the library types get a test of their own, because they need a row per word. Existing comparisons keep their values and their order. If one of the new checks fails later, the row name or the single question in the check should point straight at the condition that moved.

@@ -151,6 +151,35 @@
         QVERIFY(!r.encrypted && !r.isVirtual);
     }
 
+    void serverRepoKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kinds");
+        // Each of the server's three words makes a library of exactly one kind.
+        QTest::newRow("own") << QByteArray("{\"type\":\"repo\"}") << "personal";
+        QTest::newRow("group") << QByteArray("{\"type\":\"grepo\"}") << "group";
+        QTest::newRow("shared") << QByteArray("{\"type\":\"srepo\"}") << "shared";
+        // The words are compared exactly, and nothing falls back to the user's own libraries.
+        QTest::newRow("other case") << QByteArray("{\"type\":\"Repo\"}") << "";
+        QTest::newRow("no type") << QByteArray("{}") << "";
+    }
+    void serverRepoKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kinds);
+        Json parsed(json.constData());
+        const ServerRepo r = ServerRepo::fromJSON(parsed.value);
+        // Every kind that answers yes is collected, so a library of two kinds fails as well.
+        QStringList held;
+        if (r.isPersonalRepo())
+            held << "personal";
+        if (r.isGroupRepo())
+            held << "group";
+        if (r.isSharedRepo())
+            held << "shared";
+        QCOMPARE(held.join('|'), kinds);
+    }
+
     void serverRepoLists()
     {
         Json object("{\"id\":\"x\"}");
@@ -172,6 +201,12 @@
         r.isFolder = false;
         r.parentRepoId = "p"; // without a parent path it is no sub-folder
         QCOMPARE(r.iconPath(), QString(":/images/main-panel/library-readonly-encrypted.svg"));
+        // A sub-folder needs both the parent library and the path in it; neither is enough alone.
+        QVERIFY(!r.isSubfolder());
+        r.parentPath = "/a";
+        QVERIFY(r.isSubfolder());
+        r.parentRepoId.clear();
+        QVERIFY(!r.isSubfolder());
     }
 
     void events_data()
@@ -211,6 +246,11 @@
                               QString::number(e.timestamp), QString::number(e.isV2)})
                      .join('|'),
                  fields);
+        // No row names a commit, so there are no details to open until one is set.
+        QVERIFY(!e.isDetailsDisplayable());
+        DrovEvent withCommit = e;
+        withCommit.commitId = "c";
+        QVERIFY(withCommit.isDetailsDisplayable());
     }
 
     void commitDetails()
@@ -239,6 +279,11 @@
         // elsewhere a folder, and a missing is_dir means a file.
         QCOMPARE(QList<int>({two[0].type, two[1].type, two[2].type}),
                  QList<int>({StarredItem::REPO, StarredItem::DIR, StarredItem::FILE}));
+        // A library is no more a file than a folder is.
+        QCOMPARE(QList<bool>({two[0].isFile(), two[1].isFile(), two[2].isFile()}),
+                 QList<bool>({false, false, true}));
+        // An item that nothing has filled yet already counts as a file.
+        QVERIFY(StarredItem().isFile());
         // The path "/" has no last part to serve as a name, so obj_name supplies it.
         QCOMPARE(two[0].name(), QString("Lib"));
     }
